The profile fuzz target spells out the same fixed-size buffer read of a single value twice, once when collecting settings and once when checking a written value. Reading one value should be described in one place, so both checks keep the same limits, with no check changed.

Two places here read one value from the profile, and each does it by hand. The loop over a section's keys declares `char value[64]`, calls `GetPrivateProfileString` with `"default"` and appends the buffer to the line it stores. The write check declares the same `char value[64]`, makes the same call for `FuzzKey` and compares the buffer using `std::strcmp`. The buffer size and the argument order are therefore repeated, and a change to one copy can easily miss the other.

I will move the buffer and the call into a small function, `ReadValue`, which returns a `std::string`. It takes the default as a parameter because the two callers differ there: the loop passes `"default"` and the write check passes an empty text. `ListNames` is not a fit for this, because it passes a null key to get a list of names rather than a value. I keep the 64-byte buffer inside the function instead of choosing a larger one, since a larger buffer would change which values are cut short and so change what the target exercises.

The results stay the same. For a section `Sound` with `Volume=5`, the loop stores `Sound/Volume=5` today, and it will store the same line when `value` is a `std::string`. A value of 80 characters is still cut to 63, because `GetPrivateProfileString` cuts to the buffer size minus one. In the write check, reading back `written value` passes both before and after. Reading back `written` fails both times with the same message, because the string is built up to the buffer's first NUL, which is also where `strcmp` stops.

In the loop I keep the string read ahead of the `GetPrivateProfileInt` call, so the profile calls run in the same order for a given input. With the comparison done on a `std::string`, `<cstring>` has no remaining use and its include can go. No new test is needed, as the existing checks already cover both uses of the function.

@@ -9,7 +9,6 @@
 
 #include "platform/core/Profile.h"
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +51,15 @@
     }
 }
 
+// The value of a key, or the default when the key is absent, cut to what a
+// small buffer holds.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue, const std::string& path)
+{
+    char value[64];
+    GetPrivateProfileString(section, key, defaultValue, value, sizeof value, path.c_str());
+    return value;
+}
+
 // Every value of the first sections, as "section/key=value" lines.
 std::vector<std::string> ReadValues(const std::vector<std::string>& sections, const std::string& path)
 {
@@ -60,8 +68,7 @@
         const char* section = sections[i].c_str();
         CheckSmallBuffers(section, path);
         for (const std::string& key : ListNames(section, path)) {
-            char value[64];
-            GetPrivateProfileString(section, key.c_str(), "default", value, sizeof value, path.c_str());
+            const std::string value = ReadValue(section, key.c_str(), "default", path);
             GetPrivateProfileInt(section, key.c_str(), -1, path.c_str());
             values.push_back(sections[i] + "/" + key + "=" + value);
         }
@@ -103,9 +110,7 @@
     // A written value reads back as written, whatever the file held.
     const char* section = sections.empty() ? "Fuzz" : sections.front().c_str();
     if (WritePrivateProfileString(section, "FuzzKey", "written value", path.c_str())) {
-        char value[64];
-        GetPrivateProfileString(section, "FuzzKey", "", value, sizeof value, path.c_str());
-        if (std::strcmp(value, "written value") != 0)
+        if (ReadValue(section, "FuzzKey", "", path) != "written value")
             fuzz::Fail("a written value does not read back");
         WritePrivateProfileString(section, "FuzzKey", nullptr, path.c_str());
         WritePrivateProfileString(section, nullptr, nullptr, path.c_str());
